The trigger tests say triggers fire for the player's door only, but the second player's door is only ever tried against a dialogue trigger. Nothing checks that it leaves a push, a scene change or the code door alone. Nothing checks either that a trigger it has touched still works when the player arrives. A regression there could send both players to another scene, or use up a story trigger unseen. Please cover the second door against dialogue, push, scene and code-door triggers, with the player's door firing each one afterwards. Keep the existing checks.

The header of this test file promises that triggers fire once and for the player's door only. The second half of that promise rests on one situation: a walker of type "Player2" stands at x 5.0 on a `DialogTrigger` for dialogue 4, three frames run, and `dialogNumber` must still be -1. That is a sound check, but it covers one kind of trigger. A `VelocityTrigger`, a `SceneTrigger` and the `PuzzleTrigger` have their own effects, and no second door comes near any of them.

The trigger classes share a base `Trigger` that handles the event, while each derived class supplies its own `Activate`. The check on who is touching is therefore probably made once, in the base. That makes the present behaviour likely to be right for all four kinds, but it also means the tests would not notice if one kind gained its own handling later. A scene change set off by the wrong door is much more disruptive than a dialogue, so it deserves its own check.

There is a second gap in the same promise. Doing nothing visible is not the same as leaving the trigger armed. A trigger could ignore the second door's touch as far as its effect goes and still delete itself, and the player would then find nothing there. So each new case has two halves: the second door touches the trigger and nothing happens, then the player's door touches that same trigger and the effect arrives. The second half also proves that the first was a real touch and not a trigger placed out of reach, because both doors use the same x.

Both doors cannot simply stand on the same spot. `Walker` makes a plain `GameObject`, whose `solidness` defaults to `Solid`, so two overlapping walkers could block each other and blur what is being tested. I therefore want a small helper, `SecondDoorVisits`, which creates the second door at a given x, runs three frames and marks the door for deletion. `WorldManager` takes a marked object out of the world at once and destroys it at the end of the frame, so the player's walker can be created on that spot straight away. The walker creeps at 0.5 units per second, so three frames of 1/60 second move it only 0.025 units, which keeps it well inside a box 1.0 wide.

I considered moving the existing dialogue 4 check onto this helper too. I decide against it, because there the second door stays on its trigger while the player's door sets off other dialogues, and taking it away would weaken that case. It only gets the shared name `kSecondPlayer` in place of the literal, so the type is spelled once. For the dialogue case I write a separate test around dialogue 3, which the suite already starts from a trigger.

The push case shows the difference in values. A chicken starts with `velocityX` 0.0, and its trigger at x 3.0 carries a velocity of -10.0. After the second door's visit the chicken must still read 0.0 and one `VelocityTrigger` must still be live. One frame after the player's door appears there, it must read -10.0. Today, if the second door pushed the chicken, nothing in these tests would fail, whereas the new case would report -10.0 where 0.0 is expected.

The scene case works the same way with `targetScene` set to 8. After the second door's visit, `currentScene` must not be `SceneNumber::Loading` and `pendingScene` must not be 8. After the player's touch, both must hold. I phrase the first half as what must not have happened instead of naming the scene number that start-up leaves behind, since that number is not what this test is about. Counting live objects by class, through `LiveObjects`, says exactly which trigger is still there, without relying on every kind sharing one type string.

The code door fits into its existing test, which already creates a `PuzzleTrigger` and brings the player's door to 24.64 for dialogue 84. Sending the second door there first must leave `dialogNumber` at -1, and the existing expectation of 84 then doubles as proof that the trigger was still armed. The test name should mention the player, since the case now covers that as well. I leave the re-arming trigger out: reaching it in an unsolved state means ending dialogue 84, which probably opens the code panel, and that is a different subject.

No production code has to change, because these cases pin behaviour that `Trigger` already documents: it acts once, when the player's door touches it. In the scene case the player's touch comes last, so no object pointer is used after the world has been handed to the loading screen. In the push case the chicken stays in the world throughout, so reading its velocity after both visits is safe.

@@ -1,4 +1,5 @@
-// Triggers fire once, for the player's door only, and what they set off.
+// Triggers fire once, for the player's door only, and what they set off. The second player's door
+// leaves them armed for the player.
 #include "dialogue/Triggers.hpp"
 
 #include "game/Scenery.hpp"
@@ -18,6 +19,18 @@
     return walker;
 }
 
+// The type of the second player's door.
+constexpr const char* kSecondPlayer = "Player2";
+
+// The second player's door stands at x for a few frames and is taken away again, so that the
+// player's door can come to the same place without bumping into it.
+void SecondDoorVisits(GameDriver& game, double x)
+{
+    GameObject* second = Walker(kSecondPlayer, x);
+    game.Frames(3);
+    WorldManager::getInstance().MarkForDeletion(second);
+}
+
 template <typename T> T* Placed(T* trigger, double x)
 {
     trigger->x = x;
@@ -28,7 +41,7 @@
 TEST(Triggers, OnlyThePlayerFiresThemOnceAndOneTouchedDuringADialogueIsLost)
 {
     GameDriver game;
-    Walker("Player2", 5.0);
+    Walker(kSecondPlayer, 5.0);
     Placed(new DialogTrigger(4, 1.0, 20.0), 5.0);
     game.Frames(3);
     EXPECT_EQ(Data().dialogNumber, -1) << "the second player's door fires nothing";
@@ -43,6 +56,19 @@
     DialogManager::getInstance().EndDialog();
     game.Frames(3);
     EXPECT_EQ(Data().dialogNumber, -1) << "the trigger touched during dialogue 3 never plays 12";
+}
+
+TEST(Triggers, ADialogueTheSecondDoorTouchedStillPlaysForThePlayer)
+{
+    GameDriver game;
+    Placed(new DialogTrigger(3, 1.0, 20.0), 5.0);
+    SecondDoorVisits(game, 5.0);
+    EXPECT_EQ(Data().dialogNumber, -1);
+    EXPECT_EQ(LiveObjects<DialogTrigger>().size(), 1u);
+
+    Walker("Player", 5.0);
+    game.Frame();
+    EXPECT_EQ(Data().dialogNumber, 3);
 }
 
 TEST(Triggers, ASceneTriggerChangesSceneAndAPushWithNothingLeftToPushDoesNothing)
@@ -67,12 +93,43 @@
     EXPECT_EQ(Data().pendingScene, 8);
 }
 
+TEST(Triggers, TheSecondDoorPushesNothingAndLeavesThePushToThePlayer)
+{
+    GameDriver game;
+    auto* chicken = new Chicken(0, 0);
+    Placed(new VelocityTrigger(chicken, {-10.0, 0.0}, 1.0, 1.0), 3.0);
+    SecondDoorVisits(game, 3.0);
+    EXPECT_DOUBLE_EQ(chicken->velocityX, 0.0);
+    EXPECT_EQ(LiveObjects<VelocityTrigger>().size(), 1u);
+
+    Walker("Player", 3.0);
+    game.Frame();
+    EXPECT_DOUBLE_EQ(chicken->velocityX, -10.0);
+}
+
+TEST(Triggers, TheSecondDoorChangesNoSceneAndLeavesTheDoorwayToThePlayer)
+{
+    GameDriver game;
+    Placed(new SceneTrigger(1.0, 5.0), 3.0)->targetScene = 8;
+    SecondDoorVisits(game, 3.0);
+    EXPECT_NE(Data().currentScene, SceneNumber::Loading);
+    EXPECT_NE(Data().pendingScene, 8);
+    EXPECT_EQ(LiveObjects<SceneTrigger>().size(), 1u);
+
+    Walker("Player", 3.0);
+    game.Frame();
+    EXPECT_EQ(Data().currentScene, SceneNumber::Loading);
+    EXPECT_EQ(Data().pendingScene, 8);
+}
+
 // Its first words, and the reminder once the door has stepped back, are played in the story's
 // playthrough.
-TEST(Triggers, TheCodeDoorAsksNothingOnceSolved)
+TEST(Triggers, TheCodeDoorAsksOnlyThePlayerAndNothingOnceSolved)
 {
     GameDriver game;
     new PuzzleTrigger();
+    SecondDoorVisits(game, 24.64);
+    EXPECT_EQ(Data().dialogNumber, -1) << "the second player's door is asked nothing";
     GameObject* door = Walker("Player", 24.64);
     game.Frame();
     EXPECT_EQ(Data().dialogNumber, 84);
